Four scheduler tests state more than they check. The identity test for keys passes even if the event is never served. The test that empties the pending list calls the list usable again but never sees it serve an event. The test for disposal while running says serving stays off, yet it has nothing pending. The test near the top of the clock range accepts events that are served before their due time. Make each of these four tests fail when the behaviour it describes breaks, while keeping what it already verifies. The scheduler itself must not change.

These four tests have the same fault: the final expectation also holds in situations that the test's name or comment rules out. A regression could therefore get past them while they stay green. The scheduler behaviour they describe is the right behaviour, so I only need to make the tests observe it. I want no change to production code.

KeysMatchByIdentityNotText registers one listener whose key is a separate String with the text "Update", runs one step and expects an empty log. An empty log has several possible causes. The step might not have served the event at all, or the text of EV_T_UPDATE might have become something other than "Update", in which case a comparison by text would not match either. I first assert that the two texts are equal. Then I register a second listener, R, with the real key. With one Update scheduled at delay 0, the present lines expect nothing in the log, and the new lines expect exactly "R:Update". That still proves that L is passed over, and it also proves that the event was handed out. A check that the pending list is empty would be the smaller alternative, but it could not tell delivery to the right key from a silent drop. I therefore use it only in addition.

UnscheduleOfEverythingEmptiesTheList removes four events, schedules one more and counts one pending. The comment calls the list usable again, but a count only shows that a node is linked. I keep that count and add a second event that is due earlier than the first, so it has to be inserted at the head. Then I advance the clock and let a listener receive both. Tag 2 is scheduled with delay 20 and tag 1 with delay 0, so the log must read "L:Update#1", "L:Update#2". The four removed events carry null data. If one of them came back, it would appear as a plain "L:Update" without a tag, and running six steps for two events leaves room for that to show.

DisposeWhileRunningDeliversNoResume says in a comment that serving stays off, but no event is pending, so there is nothing that could be served. It also pauses before its only step, which means that a pending event could be held back by the pause rather than by the disposal. Scheduling an Update with delay 0 before dispose solves the first problem, and running a step before the pause solves the second. At that step only the disposal can hold the Update back.

The order in the disposal test matters. I considered resuming after the pause to get an unpaused step, but that would bring in a SysResume, which is the very entry this test wants absent. With the extra step placed first, the log becomes "L:SysDispose", "L:SysPause", "L:SysDispose", and the Update has to remain pending after both steps. The existing statement that disposal takes precedence over the pause is still covered by the second step. I also check that the log is empty right after dispose, because that is where a wrong SysResume would first appear.

DueTimesNearTheTopOfTheClockRange has the least obvious gap. The events are due at INT32_MAX - 4000 and INT32_MAX - 3000, and the present lines step exactly at those two moments. A step hands out one event at most. If the due check wrongly treated every event as due, the first step would still give tag 1 and the second tag 2, so the log would be identical. The new lines also step one millisecond before each due time. At INT32_MAX - 4001 the log must still be empty, and at INT32_MAX - 3001 it must still hold only tag 1. An early delivery then fails at the step where it happens. Both due times stay below the wrap, so I make no claim about what happens across it.

Everything I need is already there: make, makeAll, tag, steps, advance and pendingChecked, plus ToUtf8, which the log text is built from. The lookalike string lives on the stack, and that remains safe, because the listener's destructor frees only its key array and not the strings in it. The Update left pending after disposal needs no cleanup in the test, since the class finaliser destroys every pending event.

@@ -145,10 +145,15 @@
     // The text is the same as the one logged for EV_T_UPDATE, but the object is another, and
     // subscriptions compare pointers.
     String lookalike("Update");
+    // If the texts differed, passing L over would say nothing about identity.
+    ASSERT_EQ(lookalike.ToUtf8(), Tf::EV_T_UPDATE->ToUtf8());
     make("L", makeKeys({&lookalike}));
-    Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, nullptr, 0);
-    Tf::dispatchStep();
-    EXPECT_TRUE(log.empty());
+    // R has the real key. Its entry proves that the step served the event and passed L over.
+    make("R", makeKeys({Tf::EV_T_UPDATE}));
+    Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, nullptr, 0);
+    Tf::dispatchStep();
+    EXPECT_EQ(log, (Strings{"R:Update"}));
+    EXPECT_EQ(pendingChecked(), 0);
 }
 
 TEST_F(TfTest, RegistrationHasNoDuplicatesAndReportsUnknownListeners) {
@@ -231,8 +236,17 @@
     for (int i = 0; i < 4; i++) Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, nullptr, i * 10);
     Tf::unschedule(Tf::EV_T_UPDATE, nullptr);
     EXPECT_EQ(Tf::firstEvent, nullptr);
-    Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, nullptr, 0); // the list is usable again
+    // The list is usable again: new events are sorted and served. The removed events had no tag, so
+    // one that came back would show as a plain "L:Update".
+    makeAll("L");
+    Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, tag(2), 20);
     EXPECT_EQ(pendingChecked(), 1);
+    Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, tag(1), 0); // becomes the new head
+    EXPECT_EQ(pendingChecked(), 2);
+    advance(30);
+    steps(6);
+    EXPECT_EQ(log, (Strings{"L:Update#1", "L:Update#2"}));
+    EXPECT_EQ(Tf::firstEvent, nullptr);
 }
 
 TEST_F(TfTest, PauseKeepsTheRemainingDelay) {
@@ -327,12 +341,19 @@
 
 TEST_F(TfTest, DisposeWhileRunningDeliversNoResume) {
     makeAll("L");
+    Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, nullptr, 0);
     Tf::dispose();
+    EXPECT_TRUE(log.empty()); // there was no pause to end, so no SysResume
+    // Nothing is paused at this step and the Update is due: the disposal alone holds it back.
+    Tf::dispatchStep();
+    EXPECT_EQ(log, (Strings{"L:SysDispose"}));
+    EXPECT_EQ(pendingChecked(), 1);
     Tf::setPaused(true); // a pause after dispose is still reported, but serving stays off
     // SysDispose is delivered even though the scheduler is paused at this step: disposal takes
     // precedence over the pause.
     Tf::dispatchStep();
-    EXPECT_EQ(log, (Strings{"L:SysPause", "L:SysDispose"}));
+    EXPECT_EQ(log, (Strings{"L:SysDispose", "L:SysPause", "L:SysDispose"}));
+    EXPECT_EQ(pendingChecked(), 1);
 }
 
 TEST_F(TfTest, ReceiverThatPausesChangesTheRestOfTheDelivery) {
@@ -387,9 +408,18 @@
     // due times are INT32_MAX - 3000 and INT32_MAX - 4000, both still below the wrap.
     Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, tag(2), 2000);
     Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, tag(1), 1000);
-    advance(1000);
-    Tf::dispatchStep();
-    advance(1000);
+    // A step 1 ms before each due time must serve nothing. Steps at the due times alone would not
+    // notice an event that counts as due too early, since a step serves one event at most.
+    advance(999);
+    Tf::dispatchStep();
+    EXPECT_TRUE(log.empty());
+    advance(1);
+    Tf::dispatchStep();
+    EXPECT_EQ(log, (Strings{"L:Update#1"}));
+    advance(999);
+    Tf::dispatchStep();
+    EXPECT_EQ(log.size(), 1u);
+    advance(1);
     Tf::dispatchStep();
     EXPECT_EQ(log, (Strings{"L:Update#1", "L:Update#2"}));
 }
